The IDMA tests prove less about the copied texels than they seem to. The source pattern repeats after 65536 texels, exactly the size of a 256 x 256 level, so a second level read again from the start of the source would still pass. The mip chain, non-square and warning tests compare rectangles, counts or messages but never the texels, and the others sample a few positions. Please make these tests, and the source wrap test, check that both texture RAM banks hold exactly the texels of the levels and zero elsewhere, with a failure naming the first wrong texel.

The weakness starts in fill_source. It stores i * 7 + 1 cut to 16 bits as texel i, so texel i and texel i + 65536 always hold the same value. The test with a larger count transfers a 256 x 256 level followed by a 128 x 128 level. The first of those is exactly 65536 texels, so the repetition falls precisely on the boundary that the test is meant to examine.

With numbers, source texel 65536 is 65536 * 7 + 1, which is 1 after the cut to 16 bits, and source texel 0 is also 1. The last texel of the second level is source texel 81919, which gives 49146, and so does source texel 16383. If the engine started the second level from the beginning of the source again, the two values checked at (1024, 512) and (1151, 639) would both still match. The comment says that the first texel is the one right after the first level, but the check cannot tell.

The smallest cure is to add i >> 16 to the value. Below 65536 that term is zero, so the 256 x 256 test keeps the values it has today, including the 1 it expects in the upper half of the first word. From texel 65536 on, the value differs by one from the texel 65536 places earlier: texel 65536 becomes 2 and texel 81919 becomes 49147. A different multiplier would not help, because any multiple of i cut to 16 bits repeats after 65536 texels at the latest.

The expected value should then live in one function, source_texel, which both fill_source and the individual checks use. Today the formula is written out again inside the expectations, and with the extra term those copies would be easy to get wrong.

The second weakness is coverage. The 256 x 256 test samples twelve texels of the level and one texel beside it. The 16 x 16 mip chain test compares the reported rectangles and the size message, the non-square test compares sizes and banks, and the table of warnings compares a count and a text. The last three never put anything in the source, so it stays zero, and a transfer that reported its rectangles without copying anything would satisfy them.

I want one check that states the whole outcome: starting from zeroed banks, after the transfer each bank holds the texels of the given levels in source order and zero everywhere else. Building a model of both banks and comparing it with the texture RAM does this directly. It catches wrong values, a wrong row stride, a wrong bank and stray writes in one comparison, whereas more sample points in each test would still leave positions unexamined.

The model takes the source bytes from the memory that the test filled, level after level and row after row, and compares through stored, which already accounts for the exchanged halves of each 32-bit word. I keep the separate check through texel in the first test, because it pins the exchange without going through that helper. The comparison returns a testing::AssertionResult that names the bank, the texel and both values of the first difference. An EXPECT_EQ for each texel could print millions of lines when a transfer goes wrong.

The levels passed to the model need care where a level is one texel wide. The reported rectangle is rounded out to an even column and a width of two, so for the 16 x 16 texture in the last slot the final report is 2 x 1 from column 2046, while the texel itself belongs at column 2047. Using the report as it stands would make the model expect two source texels there. That test therefore copies its list of rectangles and replaces the last one with the true position and size before comparing.

In the non-square test the widths and heights are already in two arrays, so the model can take those sizes with the bank, column and row of each report. Only the last of the seven levels has a width that differs from its report. Its column should not be affected by the rounding: the distance to column 2048 presumably halves with each level, and six halvings from column 0 leave an even column. Taking the position from the report also ties the report to the RAM, which is useful because texture_written is how the GPU announces the rectangle that a transfer wrote.

The same test also leaves its message unread. Its levels hold 1024, 256, 64, 16, 4, 2 and 1 texels, which is 1367 texels or 2734 bytes, against a requested 1048576 bytes. The mip chain test already shows the text for this situation, so I expect the same line with these two numbers. This pins the byte total when the smaller side is held at one texel.

For the warning cases the reported rectangles can be passed on directly, since each written level there is 16 x 16 and starts on a slot boundary. Where the entry is skipped or the level is out of bounds, the list is empty and the model is two banks of zeros. A skipped entry is then shown to leave the texture RAM alone, which a count of zero reports does not prove. The source has to be filled first, otherwise a wrong copy of zeros would go unnoticed.

The wrap test plants one marker at the end of slave RAM and one at its start, so it says nothing about the other 318 texels of the two levels. If fill_source and the model both take offsets modulo the size of the memory, one call lays 320 consecutive texels across the end. The first level then begins with 1, and the second, read from offset 0, begins with source texel 256, which is 1793. I keep both of those as named checks and also pin the two rectangles.

I considered leaving the source at zero in the tests about rectangles and adding separate tests for the data. That would repeat the same entries and levels, and the rectangles and the texels of one transfer belong together. In those tests I fill as many texels as the entry requests, not just the ones that the levels need, so that texels copied beyond the last level would show up as nonzero values.

The cost is about four million texel comparisons for each transfer checked this way, which is acceptable for the dozen or so transfers concerned. The levels in these tests do not overlap, so the order in which the model lays them does not matter. The existing expectations on rectangles, messages and pending state stay, and the sampled values are either kept with the new pattern or covered by the comparison of the whole banks.

@@ -112,12 +112,19 @@
   return column | row << 8 | wexp << 16 | hexp << 19 | format << 26;
 }
 
+// The value of source texel i: i * 7 + 1 cut to 16 bits, so neighbouring texels differ and the
+// first ones are nonzero, which tells a copied texel from untouched RAM. That alone repeats after
+// 65536 texels, just the size of a 256 x 256 level, so i >> 16 is added: texel 65536 holds 2 where
+// texel 0 holds 1, and a second level read from the first one's texels shows.
+uint16_t source_texel(uint32_t i) {
+  return uint16_t(i * 7 + 1 + (i >> 16));
+}
+
+// Lays source texels 0 to texels - 1 from `offset` on, going on at offset 0 past the memory's end.
 void fill_source(std::span<uint8_t> memory, uint32_t offset, uint32_t texels) {
   for (uint32_t i = 0; i < texels; ++i) {
-    // Texel i holds i * 7 + 1 cut to 16 bits, so neighbouring texels differ and the first ones are
-    // nonzero, which tells a copied texel from untouched RAM.
-    const uint16_t v = uint16_t(i * 7 + 1);
-    std::memcpy(&memory[offset + i * 2], &v, 2);
+    const uint16_t v = source_texel(i);
+    std::memcpy(&memory[(offset + i * 2) % memory.size()], &v, 2);
   }
 }
 
@@ -131,6 +138,39 @@
   return v;
 }
 
+// Whether the two banks, zero before the transfer, hold exactly `levels`: the texels of `memory`
+// from `offset` on (wrapping at its end), level after level and row after row, and zero everywhere
+// else. A level is given with its true column and width; the rectangle the GPU reports for a level
+// one texel wide is rounded to an even column and two texels, so it does not serve here.
+::testing::AssertionResult banks_hold(const GpuRig& rig, std::span<const uint8_t> memory, uint32_t offset,
+                                      const std::vector<TexelsWritten>& levels) {
+  // What each bank should hold, in rows of 2048 texels.
+  std::vector<uint16_t> expected[2];
+  for (std::vector<uint16_t>& bank : expected) bank.resize(2048 * 1024);
+  uint32_t next = offset;
+  for (const TexelsWritten& level : levels) {
+    for (uint32_t y = level.y; y < level.y + level.height; ++y) {
+      for (uint32_t x = level.x; x < level.x + level.width; ++x) {
+        std::memcpy(&expected[level.bank][y * 2048 + x], &memory[next % memory.size()], 2);
+        next += 2;
+      }
+    }
+  }
+  // Only the first difference is told: a wrong transfer has thousands of them.
+  for (uint32_t bank = 0; bank < 2; ++bank) {
+    for (uint32_t y = 0; y < 1024; ++y) {
+      for (uint32_t x = 0; x < 2048; ++x) {
+        const uint16_t found = stored(rig.texture_ram[bank], x, y);
+        const uint16_t wanted = expected[bank][y * 2048 + x];
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "bank " << bank << " texel (" << x << ", " << y << ") holds "
+                                               << found << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Idma, OneLevelIntoItsBankWithTheHalvesOfEachWordSwapped) {
   GpuRig rig(true);
   // Source 0x40010000 addresses slave RAM offset 0x10000, so the texels are laid there.
@@ -144,10 +184,8 @@
   // Slot column 0x80 and row 0xC0 give position (0, 0), in bank 1 as the entry's fourth word
   // names.
   EXPECT_EQ(rig.texels[0], (TexelsWritten{1, 0, 0, 256, 256}));
-  for (uint32_t y : {0u, 1u, 255u}) {
-    for (uint32_t x : {0u, 1u, 2u, 255u})
-      EXPECT_EQ(stored(rig.texture_ram[1], x, y), uint16_t((y * 256 + x) * 7 + 1));
-  }
+  // All 65536 texels are in their places, and nothing else in either bank was touched.
+  EXPECT_TRUE(banks_hold(rig, rig.slave_ram, 0x10000, rig.texels));
   // Word-swapped: texel 0 sits in the upper half of the first word.
   EXPECT_EQ(texel(rig.texture_ram[1], 1, 0), 1);
   // Texel 256 of row 0 lies just past the level's width and stays zero, as does bank 0, which the
@@ -181,9 +219,12 @@
   // The second level goes to the other bank, bank 1 since the entry named bank 0, at half the size
   // and at (1024, 512).
   EXPECT_EQ(rig.texels[1], (TexelsWritten{1, 1024, 512, 128, 128}));
-  // Its first texel is source texel 65536, the one right after the first level.
-  EXPECT_EQ(stored(rig.texture_ram[1], 1024, 512), uint16_t(256 * 256 * 7 + 1));
-  EXPECT_EQ(stored(rig.texture_ram[1], 1024 + 127, 512 + 127), uint16_t((256 * 256 + 128 * 128 - 1) * 7 + 1));
+  EXPECT_EQ(rig.texels[0], (TexelsWritten{0, 0, 0, 256, 256}));
+  // Its first texel is source texel 65536, the one right after the first level; it holds 2, not
+  // the 1 of texel 0.
+  EXPECT_EQ(stored(rig.texture_ram[1], 1024, 512), source_texel(256 * 256));
+  EXPECT_EQ(stored(rig.texture_ram[1], 1024 + 127, 512 + 127), source_texel(256 * 256 + 128 * 128 - 1));
+  EXPECT_TRUE(banks_hold(rig, rig.command_ram, 0x100000, rig.texels));
   EXPECT_EQ(rig.messages.take(), "");
 }
 
@@ -191,6 +232,8 @@
 // 2044, 2046 and 2047; the last one's rectangle starts on the even column.
 TEST(Idma, LevelsDownToOneTexelAlternateBanksAndRoundToEvenColumns) {
   GpuRig rig;
+  // As many texels as the entry asks for, so that copying past the last level would show.
+  fill_source(rig.slave_ram, 0, 0x10000 / 2);
   // Exponent 0 is 16 x 16; column 0xFF is 127 slots past 0x80, and 127 * 16 = 2032.
   idma_entry(rig, 0, 0x40000000, 0x10000, head(0xFF, 0xC0, 0, 0), 0);
   idma_start(rig, 1);
@@ -208,6 +251,11 @@
   EXPECT_EQ(rig.texels, expect);
   // Five levels (the exponent 0 + 5) copied less than the count.
   EXPECT_EQ(rig.messages.take(), "ERROR: GPU IDMA: requested vs. copied sizes mismatch: 65536 vs 682\n");
+  // The texels lie where the rectangles say, but for the last level: its one texel, source texel
+  // 340, belongs at column 2047, and the other half of its word is left alone.
+  std::vector<TexelsWritten> levels = expect;
+  levels.back() = {0, 2047, 960, 1, 1};
+  EXPECT_TRUE(banks_hold(rig, rig.slave_ram, 0, levels));
 }
 
 // A non-square texture: the larger exponent + 5 levels, the smaller side
@@ -216,6 +264,7 @@
   GpuRig rig;
   // Width exponent 2 and height exponent 0 give 64 x 16; the 1 MB count is more than all levels
   // need.
+  fill_source(rig.slave_ram, 0, 0x100000 / 2);
   idma_entry(rig, 0, 0x40000000, 0x100000, head(0x80, 0xC0, 2, 0), 0);
   idma_start(rig, 1);
   rig->idma_step();
@@ -223,13 +272,22 @@
   // Seven levels: the larger exponent, 2, plus 5.
   const uint32_t w[7] = {64, 32, 16, 8, 4, 2, 1};
   const uint32_t h[7] = {16, 8, 4, 2, 1, 1, 1};
+  std::vector<TexelsWritten> levels;
   for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_EQ(rig.texels[i].height, h[i]) << i;
+    const TexelsWritten& written = rig.texels[i];
+    EXPECT_EQ(written.height, h[i]) << i;
     // Widths below 2 are written as 2, as with the last level of the 16 x 16 test.
-    EXPECT_EQ(rig.texels[i].width, std::max(w[i], 2u)) << i;
+    EXPECT_EQ(written.width, std::max(w[i], 2u)) << i;
     // Banks alternate, starting from the named bank 0.
-    EXPECT_EQ(rig.texels[i].bank, i & 1) << i;
-  }
+    EXPECT_EQ(written.bank, i & 1) << i;
+    // The level's own size at its reported place; from column 0 every level starts on an even
+    // column, so the rounding changes no column here.
+    levels.push_back({written.bank, written.x, written.y, w[i], h[i]});
+  }
+  EXPECT_TRUE(banks_hold(rig, rig.slave_ram, 0, levels));
+  // 1024 + 256 + 64 + 16 + 4 + 2 + 1 = 1367 texels, 2734 bytes: a side held at one texel counts
+  // as one.
+  EXPECT_EQ(rig.messages.take(), "ERROR: GPU IDMA: requested vs. copied sizes mismatch: 1048576 vs 2734\n");
 }
 
 TEST(Idma, AZeroCountLeavesTheEntryInPlace) {
@@ -281,12 +339,16 @@
 TEST_P(IdmaWarnings, WarnAndSkipOrGoOn) {
   const WarnCase& c = GetParam();
   GpuRig rig;
+  // The entries that are copied read from the start of slave RAM.
+  fill_source(rig.slave_ram, 0, c.count / 2);
   idma_entry(rig, 0, c.source, c.count, c.head, c.bank);
   idma_start(rig, 1);
   rig->idma_step();
   // levels is 1 where the error still lets the level be written and 0 where the entry is skipped.
   EXPECT_EQ(rig.texels.size(), c.levels);
   EXPECT_EQ(rig.messages.take(), c.messages);
+  // A level written despite its error is whole; where none is written both banks stay zero.
+  EXPECT_TRUE(banks_hold(rig, rig.slave_ram, 0, rig.texels));
   // Skipped or not, the entry is done.
   EXPECT_FALSE(rig->idma_pending());
 }
@@ -325,17 +387,19 @@
   GpuRig rig;
   // 0x41FFFE00 + 512 bytes: the first level fills the last 512 bytes of slave
   // RAM; the next level starts over at offset 0.
-  const uint16_t first = 0x1234, wrapped = 0x5678;
-  // Slave RAM is 32 MB, so offset 0x1FFFE00 leaves exactly 512 bytes, one 16 x 16 level.
-  std::memcpy(&rig.slave_ram[0x1FFFE00], &first, 2);
-  std::memcpy(&rig.slave_ram[0], &wrapped, 2);
+  // Slave RAM is 32 MB, so offset 0x1FFFE00 leaves exactly 512 bytes, one 16 x 16 level; source
+  // texel 256 is the first one laid at offset 0.
+  fill_source(rig.slave_ram, 0x1FFFE00, 16 * 16 + 8 * 8);
   // The 128 bytes more are the 8 x 8 second level, read from offset 0 after the wrap and written
   // to bank 1 at (1024, 512).
   idma_entry(rig, 0, 0x41FFFE00, 512 + 128, head(0x80, 0xC0, 0, 0), 0);
   idma_start(rig, 1);
   rig->idma_step();
-  EXPECT_EQ(stored(rig.texture_ram[0], 0, 0), first);
-  EXPECT_EQ(stored(rig.texture_ram[1], 1024, 512), wrapped);
+  const std::vector<TexelsWritten> expect = {{0, 0, 0, 16, 16}, {1, 1024, 512, 8, 8}};
+  EXPECT_EQ(rig.texels, expect);
+  EXPECT_EQ(stored(rig.texture_ram[0], 0, 0), source_texel(0));
+  EXPECT_EQ(stored(rig.texture_ram[1], 1024, 512), source_texel(256));
+  EXPECT_TRUE(banks_hold(rig, rig.slave_ram, 0x1FFFE00, expect));
   EXPECT_EQ(rig.messages.take(), "");
 }
 
